The benchmark table should treat a figure that was never really measured as missing. Today a benchmark that failed or was skipped can still be read as a time of 0, a null figure in the results stops the program, and an empty or unreadable package folder can count as 0 MB and meet its size goal. Such figures should read "n/a" and leave their goal at "?", while the other rows still print. If the tweeny benchmark is in the results but has no usable figure, the table must not claim that tweeny is not installed, nor award a "yes" without it.

The table has two honest answers when a figure is absent: "n/a" for the value and "?" for the verdict. Both depend on the helpers returning nullopt. The trouble is that the helpers only recognise absence in its simplest form, where a key or a folder does not exist. Several other kinds of absence get through, either as an exception or, worse, as a plausible number.

The first kind is null. readJson rewrites a bare NaN as null so that the rest of the document still parses. perTweenNs then asks whether the entry contains "per_tween", which is true for a null, and calls get<double> on it. nlohmann::json throws a type_error there. The function field has the same pattern, and realTimeMs reads "real_time" with no check of any kind.

For example, take an entry whose "per_tween" is null. Under the present lines contains returns true, get<double> throws, and nothing in perTweenNs catches it. Under the new lines the lookup sees that the value is not a number and perTweenNs returns nullopt. An entry with 2.5e-9 still comes back as 2.5, because the multiplication by 1e9 does not change.

The second kind is a benchmark that did not complete. Google Benchmark still lists such a case and marks it with "error_occurred", or with "skipped" when the case steps aside with a message. The entry can still carry a "real_time", typically 0. The loop in entry looks only at the name, so it accepts that entry as the single run.

With a "real_time" of 0 and a "time_unit" of "ms", realTimeMs returns 0 today. Zero milliseconds satisfies any goal that is an upper limit, so a benchmark that crashed out early would look like the fastest one. With the flag checked inside the loop, entry passes over that case, realTimeMs gets a null pointer and returns nullopt.

I put the flag check in entry because both perTweenNs and realTimeMs go through it. Rejecting zero times instead would be a guess at the symptom, since a failed run may have a nonzero time as well. One consequence is that, when a case is repeated and only some runs are flagged, an unflagged median or an unflagged run of the same name is still used. I think that is right, because those runs did measure something.

For the null values I considered wrapping the calls in a try block, in the way readJson handles a parse error. That would cover a thrown type_error, but a const operator[] with an absent key is a precondition violation rather than an exception, so "real_time" would stay exposed. A small lookup built on find and is_number handles an absent key and a null in the same way, and the three readers can share it. It also works on a document whose top level is not an object, because find then returns end.

The third kind is the package folder. folderBytes passes an error_code to the iterator's constructor and then never looks at it. The folder test in main does rule out a missing directory, but a directory that exists and cannot be opened gives an empty walk and a total of 0. That becomes 0.00 MB, and 0 <= 3.0 makes the verdict a pass, which is exactly what the comment beside the folder test wants to prevent.

Errors later in the walk behave differently. The range-for advances with operator++, which throws if a subfolder cannot be opened, and is_regular_file and file_size are the throwing overloads too. So an unreadable top folder passes the goal, while an unreadable subfolder ends the program. I want one result for both, so folderBytes should return an optional and advance with increment(ec), checking the error after each step.

Returning the partial sum would be easier, but it is misleading: a package of 4,000,000 bytes with half of them unreadable would appear as 2.00 MB and pass. There is one subtlety in the file test. For a dangling symbolic link, status(ec) can set the error code and still return file_type::not_found. The present code skips such a link without complaint, so I test for file_type::none, which denotes a real failure, and do not test ec there. A dangling link therefore stays harmless.

Once folderBytes reports failure itself, the separate is_directory test is redundant, because constructing the iterator on a missing path or on a plain file sets the error code. An empty folder is a different matter: it is read correctly and its total really is 0. A package with no bytes in it has not been built, though, so main should also require a total above 0 before it forms a size. A folder of 2,900,000 bytes still gives 2.90 MB and a pass.

These fixes affect the tween rows. Today a missing tweeny value removes the 10x half of the goal and selects the text that says tweeny is not installed. If tweeny's case is listed but flagged or null, its value now becomes nullopt, and that would waive half of the goal for the wrong reason. The row has to know whether the case is in the results at all, failed or not, so I need a separate check that ignores the flags.

Suppose the plain loop takes 3.6 ns, ours takes 3.0 ns, and tweeny's case is listed as failed without a "per_tween". The plain ratio is 1.2, so the present lines set met to true and print that tweeny is not installed. The new lines leave met empty and keep the full goal text. If the plain ratio were 0.9, the goal would be missed whatever tweeny did, so met is false in that case, as it is now. When tweeny is not listed at all, the plain ratio alone still decides.

A test should feed small result files to the table and check the rows. The useful cases are a null "per_tween", a flagged load case with a "real_time" of 0, a null in the launch results, and tweeny listed as failed beside a plain ratio on each side of 1. For the package it should cover a missing folder, an empty one, one with an unreadable subfolder and one with a dangling link. A complete set of good results should give the same table as before, since the conversions and thresholds in these places keep their values.

@@ -39,7 +39,32 @@
     }
 }
 
-// A benchmark's entry: its median over the repetitions, or its single run.
+// The number under a key, or nullopt if the key is absent or holds something else. readJson turns
+// a NaN into null, so a key can be there with no number behind it, and get<double> would throw.
+std::optional<double> numberAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Google Benchmark still lists a case that failed or was skipped, with a flag and a real_time that
+// measured nothing. That time can be 0, which would meet any upper limit.
+bool failed(const json& b) {
+    return b.value("error_occurred", false) || b.value("skipped", false);
+}
+
+// Whether the results list a case at all, be it measured or failed.
+bool listed(const std::optional<json>& results, const std::string& name) {
+    if (!results || !results->contains("benchmarks")) return false;
+    for (const json& b : (*results)["benchmarks"]) {
+        const std::string n = b.value("name", "");
+        if (n == name || n == name + "_median") return true;
+    }
+    return false;
+}
+
+// A benchmark's entry: its median over the repetitions, or its single run. Failed runs are passed
+// over, so a case with no other run has no entry.
 const json* entry(const std::optional<json>& results, const std::string& name) {
     // The key is checked first because operator[] on a const json must not be given a key that is
     // absent.
@@ -47,6 +72,7 @@
     const json* single = nullptr;
     for (const json& b : (*results)["benchmarks"]) {
         const std::string n = b.value("name", "");
+        if (failed(b)) continue;
         // The median wins wherever it stands in the list. Names are compared whole, so
         // "TweenStage/linear_world" does not pick up "TweenStage/linear_world_4k". The pointer
         // returned leads into results, so it is good only while that document lives; the helpers
@@ -60,10 +86,12 @@
 // Seconds per tween of a case of bench_tweens, in ns.
 std::optional<double> perTweenNs(const std::optional<json>& results, const std::string& name) {
     // The counter is stored in seconds, so 2.5e-9 in the file comes back as 2.5. A missing file,
-    // case or counter all give nullopt.
+    // case or counter all give nullopt, and so does a counter that is null.
     const json* b = entry(results, name);
-    if (b == nullptr || !b->contains("per_tween")) return std::nullopt;
-    return (*b)["per_tween"].get<double>() * 1e9;
+    if (b == nullptr) return std::nullopt;
+    const auto seconds = numberAt(*b, "per_tween");
+    if (!seconds) return std::nullopt;
+    return *seconds * 1e9;
 }
 
 std::optional<double> realTimeMs(const std::optional<json>& results, const std::string& name) {
@@ -73,14 +101,16 @@
     // The benchmark chooses its own time unit, so the figure is scaled by the unit written beside
     // it: 2,500 us times 1e-3 is 2.5 ms. A unit other than ms, us or s is taken as nanoseconds.
     const double scale = unit == "ms" ? 1 : unit == "us" ? 1e-3 : unit == "s" ? 1e3 : 1e-6;
-    return (*b)["real_time"].get<double>() * scale;
+    const auto measured = numberAt(*b, "real_time");
+    if (!measured) return std::nullopt;
+    return *measured * scale;
 }
 
 // Reads a number from the top level of the document, the flat form in which the launch and compile
 // results are looked up, with no list of benchmarks to search.
 std::optional<double> field(const std::optional<json>& j, const char* key) {
-    if (!j || !j->contains(key)) return std::nullopt;
-    return (*j)[key].get<double>();
+    if (!j) return std::nullopt;
+    return numberAt(*j, key);
 }
 
 // The format must take exactly one double. It carries the unit too, so that a missing value prints
@@ -111,13 +141,28 @@
     return *a / *b;
 }
 
-std::uintmax_t folderBytes(const fs::path& dir) {
+// The bytes of the regular files under dir, or nullopt if any part of the folder cannot be read: a
+// total with files left out would look smaller than the package is.
+std::optional<std::uintmax_t> folderBytes(const fs::path& dir) {
     std::uintmax_t total = 0;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty walk and a total of 0
-    // instead of an exception.
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) total += e.file_size();
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    // The walk is advanced by hand because the ++ of a range-for throws on a subfolder that cannot
+    // be opened.
+    while (it != fs::recursive_directory_iterator()) {
+        // A dangling link may set ec too, but its type is not_found and it is just not counted.
+        // Only the type none means that the status could not be read.
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::none) return std::nullopt;
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) return std::nullopt;
+            total += size;
+        }
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
     return total;
 }
 
@@ -151,15 +196,21 @@
         // 10x. The rows further down divide our figure by the anchor, and there the goal is an
         // upper limit.
         const auto vsTweeny = ratio(tweeny, ours), vsPlain = ratio(plain, ours);
+        const bool tweenyListed = listed(tweens, std::string("Anchor/tweeny_") + ease);
         std::optional<bool> met;
-        // The plain loop decides whether there is a verdict at all, while a missing tweeny only
-        // drops its half of the goal. With 1.2x plain the answer is yes without tweeny, but NO if
-        // tweeny is there at 8x.
-        if (vsPlain) met = *vsPlain >= 1 && (!vsTweeny || *vsTweeny >= 10);
+        // The plain loop decides whether there is a verdict at all, while a tweeny that is not in
+        // the results only drops its half of the goal. With 1.2x plain the answer is yes without
+        // tweeny, but NO if tweeny is there at 8x. A tweeny case that is listed without a usable
+        // figure leaves its half open: the answer is then "?", or NO if the plain half is missed.
+        if (vsPlain && *vsPlain < 1)
+            met = false;
+        else if (vsPlain && (vsTweeny || !tweenyListed))
+            met = !vsTweeny || *vsTweeny >= 10;
         row(std::string("tween update, 64k looping moves, ") + ease, num(ours, "%.2f ns"),
             "tweeny " + num(tweeny, "%.1f ns") + ", plain " + num(plain, "%.2f ns"),
             num(vsTweeny, "%.1fx tweeny") + ", " + num(vsPlain, "%.2fx plain"),
-            tweeny ? ">= 10x tweeny, >= 1x plain" : ">= 1x plain (tweeny not installed)", met);
+            tweenyListed ? ">= 10x tweeny, >= 1x plain" : ">= 1x plain (tweeny not installed)",
+            met);
     }
     {
         const auto frame = perTweenNs(tweens, "Frame/linear_world");
@@ -185,10 +236,12 @@
             "<= 1.20x the bare window", re ? std::optional<bool>(*re <= 1.20) : std::nullopt);
     }
     {
-        // The folder is tested first, since folderBytes would return 0 for a missing one and that
-        // would pass the limit. Megabytes are decimal: 2,900,000 bytes print as 2.90 MB.
+        // A folder that is missing or cannot be read whole has no size, and one without a byte in
+        // it holds no package: a size of 0 would pass the limit. Megabytes are decimal: 2,900,000
+        // bytes print as 2.90 MB.
+        const auto bytes = folderBytes(argv[2]);
         std::optional<double> mb;
-        if (fs::is_directory(argv[2])) mb = static_cast<double>(folderBytes(argv[2])) / 1e6;
+        if (bytes && *bytes > 0) mb = static_cast<double>(*bytes) / 1e6;
         row("package: stripped binary + assets + sounds", num(mb, "%.2f MB"), "-", "-", "<= 3 MB",
             mb ? std::optional<bool>(*mb <= 3.0) : std::nullopt);
     }
